The message box queue merges identical boxes, but the tests do not check that boxes with the same text and a different caption or button set stay apart. If two such questions were merged, one caller would get an answer that the user gave to another question. The replacement handler cannot expose this, because it ignores the caption and gives both boxes the same answer. We want coverage that such boxes are each shown and that each caller gets its own answer, and a check of which fields make two queued boxes the same.

The replacement handler in SetUp leaves its caption and flags parameters unnamed. It records the text in shown and derives the answer from the text alone: "hold" gives win::IDNO, "q" gives win::IDYES and any other text gives win::IDOK. A test can therefore see which texts were shown, but not under which caption, and it cannot make two boxes with the same text answer differently.

That matters because merging hands one box's answer to other callers. TOstThreadMessageBox gives identical boxes that are still queued the same answer without showing them again, and SameBox defines identical as equal owner, text, caption, flags and notify. If that comparison lost the caption or the flags, a caller would receive a reply to a question the user never saw. The queue keeps such boxes apart today as far as its declared contract says, so the gap is in the tests and not in the program.

A concrete pair shows the weakness. Take text "q" with win::MB_YESNO, once with caption "c" and once with caption "n". Under the present handler both give win::IDYES, which is 6, so a wrongly shared answer looks exactly like a correct one. Once the handler can be told that caption "n" means win::IDNO, which is 7, the first box gives 6 and the second gives 7. A merge of the two would then leave one of the callers with the wrong number.

I make the caption answers a map in the fixture, empty by default. The handler looks the caption up first and falls back to the choice by text when there is no entry. With an empty map the handler returns what it returns now, so a test that fills in nothing gets the same answers as before. The alternative is to encode the difference in the text, but then the boxes would differ in text as well and the test would no longer isolate the caption.

The captions go into a list of their own, beside shown. Storing text and caption together in one entry would be tidier for the new case, but Shown() returns plain texts and comparisons such as Shown().count(QStringLiteral("q")) depend on that. A second list with its own locked accessor leaves these comparisons alone. The handler can run on another thread than the test body, so the new list is written under the same lock as shown, and the map is read there too.

The map is filled in the test body without the lock. That is safe because the entry is made before the first box is asked for. The handler only runs for a box that has been queued, and queuing probably passes through the box thread's own lock, which orders the write before the read. I put a comment at that line, since moving it below the first box would break the assumption.

The queue test needs its boxes to be waiting at the same time, because merging applies only to boxes that are still queued. A "hold" box blocks the handler until release is set. Three threads then ask for "q" with caption "c" and win::MB_YESNO, the same with caption "n", and the same with win::MB_YESNOCANCEL. The test waits until GetQueueCount() is 3 before it sets release, so a slow thread cannot miss its chance to be merged. I do not check the order of the three, since the threads may queue in any order.

The third box needs a different kind of evidence. With caption "c" and text "q" it also answers win::IDYES, a valid button of win::MB_YESNOCANCEL, so its answer alone could not reveal a merge with the first box. The number of showings does: three separate boxes put "q" into shown three times, while a merge would leave two. The caption "n" must appear once, which confirms that the handler saw the differing caption.

Owner and notify are awkward to vary through the queue. A nonzero owner that is not a window makes win::MessageBox return 0, and a notifying box brings main-thread transfers into a test that is about merging. SameBox is public and TOstThreadMessageBoxStockItem is a plain struct, so I compare items directly for these. One item with a different Id and Tag must count as the same box, and an item that differs only in Owner, Text, Caption, Flags or Notify must not. The owner value 1 is harmless there because nothing is shown.

The comments need care as well. The file's opening comment says that the handler picks the answer from the text, which is no longer the whole story once a caption can decide it, and the comment about the lock names only Shown(). Both have to mention the caption side. The map also needs its standard header. A box with a different text is probably covered by the existing merge test already, so the queue test stays with the caption and the buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks a message box queue shared by worker threads and the main thread: one answer for merged
- * duplicates, the showing order, the thread the events run on, and the wrap of ids. A replacement
- * handler stands in for real dialogs, records each text and picks the answer from it. The text
+ * duplicates, separate answers for boxes that differ, the showing order, the thread the events run
+ * on, and the wrap of ids. A replacement handler stands in for real dialogs, records each text and
+ * caption and picks the answer from the text, unless the test names one for the caption. The text
  * "hold" blocks inside the handler until the test sets release, so boxes asked for meanwhile pile
  * up in the queue, where the test can count them.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,16 +29,23 @@
     {
         FolvaneTest::SetUp();
         TOstSyncHelper::EnsureInstance();
-        previous = win::SetMessageBoxHandler([this](win::HWND, const QString& text, const QString&, win::UINT) {
+        previous = win::SetMessageBoxHandler([this](win::HWND, const QString& text, const QString& caption, win::UINT) {
+            int captionAnswer = 0;
             {
                 // The handler can run on another thread than the test body, hence the lock here
-                // and in Shown().
+                // and in Shown() and Captions().
                 std::lock_guard<std::mutex> guard(lock);
                 shown << text;
+                captions << caption;
+                const auto named = captionAnswers.find(caption);
+                if (named != captionAnswers.end())
+                    captionAnswer = named->second;
             }
             if (text == QLatin1String("hold"))
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (captionAnswer != 0)
+                return captionAnswer;
             return text == QLatin1String("hold") ? win::IDNO : text == QLatin1String("q") ? win::IDYES : win::IDOK;
         });
         box = std::make_unique<TOstThreadMessageBox>();
@@ -51,6 +60,11 @@
         win::SetMessageBoxHandler(previous);
         FolvaneTest::TearDown();
     }
+    QStringList Captions()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return captions;
+    }
     QStringList Shown()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -61,6 +75,9 @@
     win::MessageBoxHandler previous;
     std::mutex lock;
     QStringList shown;
+    QStringList captions;
+    // Answers by caption; they go before the choice by text.
+    std::map<QString, int> captionAnswers;
     std::atomic<bool> release{false};
 };
 
@@ -105,6 +122,58 @@
     EXPECT_EQ(Shown().count(QStringLiteral("q")), 3);
 }
 
+TEST_F(ThreadMessageBoxTest, BoxesThatDifferKeepTheirOwnAnswers)
+{
+    // Set before the first box is asked for, since the handler reads it from then on.
+    captionAnswers[QStringLiteral("n")] = win::IDNO;
+    std::thread holder([&] { box->ShowAndWait(0, QStringLiteral("hold"), QStringLiteral("c"), win::MB_YESNO, false, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return Shown().contains(QStringLiteral("hold")); }));
+
+    // The second box differs from the first only in the caption, the third only in the buttons.
+    const struct {
+        const char* caption;
+        win::UINT flags;
+        int answer;
+    } asked[] = {{"c", win::MB_YESNO, win::IDYES}, {"n", win::MB_YESNO, win::IDNO}, {"c", win::MB_YESNOCANCEL, win::IDYES}};
+    std::atomic<int> answers[3] = {-1, -1, -1};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i)
+        askers.emplace_back([&, i] { answers[i] = box->ShowAndWait(0, QStringLiteral("q"), QLatin1String(asked[i].caption), asked[i].flags, false, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return box->GetQueueCount() == 3; }));
+    release = true;
+    holder.join();
+    for (auto& t : askers)
+        t.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answers[i], asked[i].answer) << i;
+    // The first and third box have the same answer, so only the count tells that both were shown.
+    EXPECT_EQ(Shown().count(QStringLiteral("q")), 3);
+    EXPECT_EQ(Captions().count(QStringLiteral("n")), 1);
+}
+
+TEST_F(ThreadMessageBoxTest, SameBoxIgnoresOnlyIdAndTag)
+{
+    TOstThreadMessageBoxStockItem first;
+    first.Text = QStringLiteral("q");
+    first.Caption = QStringLiteral("c");
+    first.Flags = win::MB_YESNO;
+
+    TOstThreadMessageBoxStockItem same = first;
+    same.Id = 5;
+    same.Tag = 9;
+    EXPECT_TRUE(first.SameBox(same));
+
+    // Each item differs from the first in one field.
+    TOstThreadMessageBoxStockItem others[] = {first, first, first, first, first};
+    others[0].Owner = 1;
+    others[1].Text = QStringLiteral("r");
+    others[2].Caption = QStringLiteral("n");
+    others[3].Flags = win::MB_YESNOCANCEL;
+    others[4].Notify = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(first.SameBox(others[i])) << i;
+}
+
 TEST_F(ThreadMessageBoxTest, BoxesOfAWorkerComeInOrderAndTheEventsRunOnTheMainThread)
 {
     std::thread worker([&] {
